The page prompt tests check what the caller's terminal receives only for the Press-any-key prompt standing alone on its row. A More prompt answered over the line is not tested, and neither is the caller's side of a prompt that follows other text. A wipe that is one backspace too long or too short there would spoil the caller's screen while the sysop's still looks right. Please cover the caller answering the More prompt with yes, no, continuous and an unrelated letter, and check that the caller's wipe stops where the prompt began, for both prompts.

The existing remote checks share one pattern. The script lets one console pass go by idle, the caller types, and the test compares what the caller received with the echoed key followed by a run of "\b \b" groups, each of which rubs out one character. One test types "x" and expects 54 groups, because the prompt is 53 characters wide and the key was echoed after it. The other calls PressAnyKeyPrompt and expects 53 groups plus one for each echoed character.

Both counts are built on a width of 53, so both belong to the Press-any-key prompt starting at column 1. That leaves two gaps on the caller's side. The More prompt turns the key into an answer, and no remote check follows a key from the line through to that answer. A prompt may also begin in the middle of a row, and then the wipe has to stop at the text before it. The sysop's screen probably has tests for that already, but a correct local row says nothing about the bytes sent to the terminal.

The contract I rely on is the one in quillon/prompts.h. The prompt is wiped back to the column where it began, and the text before it on its row stays. MorePrompt returns "N" for stop and "C" for continuous, and any key other than Y, N or C counts as "Y". I call MorePrompt directly instead of going through the utility command, because its return value is then checked without depending on the command interface.

For the expected number of rub-outs I could hard-code a second width next to 53. I prefer to read the caller window's cursor with CallerCursor while the prompt waits, just before the key is typed. That gives the column after the prompt, whatever the wording or trailing blanks are. It also ties the two sides together, since the caller's terminal must go back exactly as far as the sysop's window does.

The arithmetic is short. If the prompt begins at column 1 and the cursor waits at column promptEnd, the prompt takes promptEnd - 1 characters and the echoed key one more, so the wipe is promptEnd groups. For a general starting column the count is promptEnd + 1 - column. A cursor waiting at column 31 after a prompt from column 1 therefore means 31 groups. For the 53-character prompt after "Node 3 ", the prompt begins at column 8 and the cursor waits at column 61, so the count is 61 + 1 - 8 = 54, the same number the existing test expects from column 1.

As an example of what becomes visible, suppose the caller types "n" at the More prompt. Today no remote check looks at that answer. With the new test, MorePrompt must return "N", the caller must receive the lower-case "n" as typed followed by the rub-outs, and the sysop's row must be blank with the cursor at column 1. For "q" the answer must be "Y" while the echo is still "q", so the test keeps the typed key and the answer apart.

The cases with text before the prompt need some care near the end of the row. After 30 dashes the Press-any-key prompt has to give up some of its leading blanks, so a fixed 53 would be wrong, while the measured cursor stays right. After 50 dashes the More prompt should start on the next line, so its starting column is 1. In each case the first row must still hold the text printed before the prompt, which also shows that the wipe does not eat into it locally.

I limit the caller's answers to letters. A carriage return, a control key or an escape sequence has its own echo rules, and those belong with the test about printable answers. Every key in the new cases is echoed as one character, so the extra rub-out is always exactly one. Each case begins with Restart, so it gets a fresh session and its own first prompt to discard.

With two more tests needing the same byte sequence, building it in a loop each time becomes awkward. I put the loop into one small helper, WipeBytes, and the two existing remote checks use it too. Their expectations do not move: "x" is still followed by 54 groups, and the echo test still expects 53 plus the length of the echo. The helper takes an int because cursor columns are ints, so only the echo length needs a conversion.

The program itself needs no change, because the new checks state behaviour that the header already promises. One thing I infer is that the More prompt echoes its key the way the Press-any-key prompt does. Both probably wait through InputAnswer, and the comment above the echo test speaks of the answering key in general, so I am comfortable pinning the echo for both prompts.

@@ -20,6 +20,13 @@
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// What rubs out that many characters left of the caller's cursor.
+std::string WipeBytes(int characters) {
+  std::string wipe;
+  for (int i = 0; i < characters; ++i) wipe += "\b \b";
+  return wipe;
 }
 
 void ExpectWipedAtColumnOne(int row) {
@@ -54,6 +61,29 @@
     EXPECT_EQ(answerText, c.answer);
     EXPECT_EQ(outputState.lineCount, 0);
     EXPECT_EQ(outputState.suppressInputNewline, 0);
+    ExpectWipedAtColumnOne(1);
+  }
+}
+
+// The caller's key gives the answer too, and the caller's row is wiped as far as the prompt
+// and the key reached.
+TEST_F(PagePromptsTest, TheCallerAnswersTheMorePrompt) {
+  struct Case {
+    std::string key;
+    std::string answer;
+  };
+  const Case cases[] = {{"y", "Y"}, {"N", "N"}, {"n", "N"}, {"c", "C"}, {"q", "Y"}};
+  for (const Case& c : cases) {
+    Restart();
+    SCOPED_TRACE(c.key);
+    StartRemoteSession();
+    int row = 0, promptEnd = 0;  // the cursor while the prompt waits
+    Script({Idle(), [&] {
+      CallerCursor(row, promptEnd);
+      CallerTypes(c.key);
+    }});
+    EXPECT_EQ(MorePrompt(), c.answer);
+    EXPECT_EQ(CallerReceived(), c.key + WipeBytes(promptEnd));
     ExpectWipedAtColumnOne(1);
   }
 }
@@ -67,9 +97,7 @@
   EXPECT_EQ(outputState.utilityResult, "kept");
   ExpectWipedAtColumnOne(1);
   // The prompt is 53 characters wide, and the caller's key was echoed after it.
-  std::string wipe;
-  for (int i = 0; i < 54; ++i) wipe += "\b \b";
-  EXPECT_EQ(CallerReceived(), "x" + wipe);
+  EXPECT_EQ(CallerReceived(), "x" + WipeBytes(54));
 }
 
 // A prompt that follows text on its row wipes back to where it began; one too long for the
@@ -112,6 +140,33 @@
   }
 }
 
+// The caller's wipe takes back the prompt and the key, and none of the text before them.
+TEST_F(PagePromptsTest, TheCallersWipeStopsWhereThePromptBegan) {
+  struct Case {
+    std::string before;
+    bool more;
+    int column;  // where the prompt begins
+  };
+  const std::string row30(30, '-'), row50(50, '-');
+  const Case cases[] = {{"Node 3 ", false, 8}, {"Node 3 ", true, 8}, {row30, false, 31},
+                        {row30, true, 31},     {row50, true, 1}};
+  for (const Case& c : cases) {
+    Restart();
+    SCOPED_TRACE(c.before + (c.more ? "@MORE@" : "@WAIT@"));
+    StartRemoteSession();
+    PrintText(c.before, 0, 0, 14);
+    int row = 0, promptEnd = 0;  // the cursor while the prompt waits
+    Script({Idle(), [&] {
+      CallerCursor(row, promptEnd);
+      CallerTypes("k");
+    }});
+    if (c.more) MorePrompt();
+    else PressAnyKeyPrompt();
+    EXPECT_EQ(CallerReceived(), "k" + WipeBytes(promptEnd + 1 - c.column));
+    EXPECT_EQ(Trimmed(RowText(1)), Trimmed(c.before));
+  }
+}
+
 // The key that answers is echoed only when it shows as a character: a control key or the rest
 // of an escape sequence would act on the caller's terminal.
 TEST_F(PagePromptsTest, OnlyAPrintableAnswerIsEchoed) {
@@ -130,9 +185,7 @@
     StartRemoteSession();
     Script({Idle(), [&] { CallerTypes(c.typed); }});
     PressAnyKeyPrompt();
-    std::string wipe;
-    for (size_t i = 0; i < 53 + c.echoed.size(); ++i) wipe += "\b \b";
-    EXPECT_EQ(CallerReceived(), c.echoed + wipe);
+    EXPECT_EQ(CallerReceived(), c.echoed + WipeBytes(53 + int(c.echoed.size())));
     EXPECT_EQ(GetCallerKey(), c.next);
     EXPECT_EQ(Trimmed(RowText(1)), "");
   }
